The news reader fuzzer hardly checks that dot-stuffing is undone. Once an article has a line beginning with '.', it is compared only between whole and pieced delivery, so a reader that left the extra dots in both times would pass. Getting that far also takes an input that already looks like a valid greeting and reply.

Please have the fuzzer also treat its input as the text of an article a server sends, and require that text back, or a too-large result when the reply is over the cap. Existing inputs must keep their meaning, and the current checks must stay.

The header comment of the fuzzer states the strongest content check it has today: an article none of whose lines begins with '.' is the reply's body as it came, up to the end marker. `HasDotLine` is the test for that condition. It is true when the article starts with a dot or contains CR LF followed by a dot. The condition is sound, but it excludes the lines for which dot-stuffing exists.

Take a stream whose reply part is a status line "220 y", then "..a" and the end marker, each line ending in CR LF. A correct reader gives the article ".a" with CR LF. `HasDotLine` is true, so the comparison with the stream does not apply. A reader that forgot to undo the stuffing would give "..a", and `HasDotLine` would be true for that as well. The whole and pieced outcomes would agree on the wrong text, and the four equality checks would pass.

The second weakness is reach. The stream is raw server output, so the fuzzer has to find a greeting beginning with '2', a cut in the right place, a status line beginning with '2' and the closing marker before any article comes out. With a second byte of 0 the greeting is empty by the rule in the header comment, so such an input cannot complete a greeting at all. Many inputs therefore probably say nothing about article text.

I want to go in the opposite direction as well. I take the bytes after the first two as the article's text, write them the way a server would, and demand the same text from the reader. The expected answer is then known in advance, because the fuzzer made the reply itself. The alternative is to undo the stuffing of the received stream in the fuzzer and compare. That needs a second decoder with its own opinion on a malformed line such as ".a", which no correct server sends. Encoding avoids that question, since each line it produces is well formed.

Two small helpers are enough. `EndLastLine` appends CR LF to a text that is not empty and does not already end with it, because the reader hands out articles made of CR LF lines. An empty text stays empty, which gives a reply with the end marker directly after the status line. `Stuff` walks the lines and puts one more '.' before each line that begins with one. It splits only at CR LF, so a lone CR or LF in the input stays ordinary content. After stuffing, no line of the text can be a single '.', so the marker that ends the reply is the only one in it.

For the input bytes 1, 0 and then ".a" with CR LF, the present lines take an empty greeting and never learn anything about the article. With the new check the reply is "220 article", "..a" and ".", each followed by CR LF, which is 21 bytes in total. `CheckSent` reads it whole and again in pieces of one byte, and requires ".a" with CR LF both times. A reader that kept the stuffing would return "..a" and abort the run.

The cap needs care, because stuffing makes the text longer. The reader's interface documents the cap as covering the whole reply to ARTICLE, and `kTooLarge` as being over the cap before the end. A text of 1020 lines that are each a single dot becomes 4080 stuffed bytes. The status line with its CR LF adds 13 and the marker adds 3, so the reply is exactly 4096 bytes and must be accepted. One more such line makes it 4100 bytes, and the outcome must be `kTooLarge` with an empty article. I compare `reply.size()` with `kCap` rather than skip long texts, so both sides of the limit are pinned down.

The greeting and the status line of this exchange are fixed. Varying them would add nothing to a check about article text, and the raw stream already varies them. Fixed lines also let me require that the greeting is done and, for a reply within the cap, that the status line comes back exactly as `kSentStatus`. In the over-cap case I make no separate claim about the status line. There it only has to be the same for both ways of delivery.

That agreement between whole and pieced delivery is now needed in two places, so the four equality checks move into `CheckSame`, which compares the same four fields. The existing comparison keeps its full strength, and the new exchange gets it too. The piece size comes from the same first byte as before, so a value of 0 simply reads the reply whole twice.

The input layout does not change: the first byte is still the piece size, the second still places the cut, and the rest is still the raw stream. Saved inputs therefore keep exercising what they did, and each also runs the new exchange. Since this file is itself a test, there is no separate one to write. A useful manual trial is to disable the unstuffing in the reader and confirm that the ".a" input aborts. The header comment has to describe the second use of the bytes, because otherwise a crash in `CheckSent` would be puzzling to anyone reading the input only as a server stream.

@@ -7,6 +7,11 @@
 // whether the bytes come whole or in pieces; nothing read exceeds its cap;
 // an article none of whose lines begins with '.' is the reply's body as it
 // came, up to the end marker.
+//
+// The rest is also taken as the text of an article and sent as a server
+// sends one (CR LF at its end, one more '.' before each line that begins
+// with '.'): the reader gives that text back, or kTooLarge when the reply
+// is over the cap.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,10 @@
 
 constexpr size_t kCap = 4096;
 
+// What the server says before the article in CheckSent.
+constexpr char kSentGreeting[] = "200 news\r\n";
+constexpr char kSentStatus[] = "220 article";
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -31,6 +40,13 @@
   std::string status;
   std::string article;
 };
+
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.greeting == b.greeting);
+  Check(a.reply == b.reply);
+  Check(a.status == b.status);
+  Check(a.article == b.article);
+}
 
 Step Feed(NewsReplyReader& reader, std::string_view bytes, size_t piece, bool greeting) {
   Step step = Step::kMore;
@@ -57,6 +73,43 @@
          article.find("\r\n.") != std::string::npos;
 }
 
+// |text| as an article: empty, or with CR LF at its end.
+std::string EndLastLine(std::string_view text) {
+  std::string article(text);
+  bool ended = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+  if (!text.empty() && !ended) article += "\r\n";
+  return article;
+}
+
+// Dot-stuffs |article|, whose last line ends in CR LF.
+std::string Stuff(std::string_view article) {
+  std::string out;
+  for (size_t at = 0; at < article.size();) {
+    size_t next = article.find("\r\n", at) + 2;
+    if (article[at] == '.') out += '.';
+    out += article.substr(at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// Sends |text| as a server sends an article, and checks what is read.
+void CheckSent(std::string_view text, size_t piece) {
+  std::string article = EndLastLine(text);
+  std::string reply = std::string(kSentStatus) + "\r\n" + Stuff(article) + ".\r\n";
+  Outcome whole = Read(kSentGreeting, reply, 0);
+  CheckSame(whole, Read(kSentGreeting, reply, piece));
+  Check(whole.greeting == Step::kDone);
+  if (reply.size() > kCap) {
+    Check(whole.reply == Step::kTooLarge);
+    Check(whole.article.empty());
+    return;
+  }
+  Check(whole.reply == Step::kDone);
+  Check(whole.status == kSentStatus);
+  Check(whole.article == article);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +122,7 @@
 
   Outcome whole = Read(greeting, reply, 0);
   Outcome pieces = Read(greeting, reply, piece);
-  Check(whole.greeting == pieces.greeting);
-  Check(whole.reply == pieces.reply);
-  Check(whole.status == pieces.status);
-  Check(whole.article == pieces.article);
+  CheckSame(whole, pieces);
 
   Check(whole.status.size() <= kCap);
   Check(whole.status.find("\r\n") == std::string::npos);
@@ -88,5 +138,7 @@
   } else {
     Check(whole.article.empty());
   }
+
+  CheckSent(stream, piece);
   return 0;
 }
